When a shader uses #include, the line numbers in its error messages cannot be trusted. A bad declaration that stands after an include is reported at its line in the expanded text, which no file on disk has. A failure inside an included file gives that file's line number next to the top shader's name. Messages that give a line should say where it really is: the line in the shader, followed by each included file and line on the way down. When a property is declared in two files, say where the first declaration is. Messages for shaders without includes must stay as they are.

There are two kinds of wrong place here, and they come from different functions. ResolveIncludes counts lines per file, because `number` belongs to one call and each include is a new call. Its messages, however, always start with the `name` of the top shader, which is passed down unchanged. The number is right for the included file, but the name beside it belongs to another file.

FromSource has the opposite problem. It reads `shader->_source` after the includes are in place, and its `fail` lambda prints the counter of that loop. The name is the shader's, but the number counts the inserted lines as well. The comment above the loop says so openly, which makes it a known limitation, but nobody can open the expanded text in an editor and go to that line.

Take a shader named water.glsl whose line 1 is `#include "fog.glsl"`, where fog.glsl has 30 ordinary lines, and whose line 2 is `//! property float _Fade` with no number behind it. The present code reports `Shader water.glsl line 31: property _Fade needs 1 default value`, although water.glsl may have far fewer lines than that. What I want is the same message with `line 2`.

The nested case misleads more. Suppose line 3 of fog.glsl includes noise.glsl, which does not exist. Today the message begins `Shader water.glsl line 3: cannot include "noise.glsl"`, and line 3 of water.glsl is something unrelated. The new message begins `Shader water.glsl line 1, "fog.glsl" line 3: cannot include "noise.glsl"`. It can be followed from the outside in, and each number belongs to the file named just before it.

Both problems have one cause: the expansion yields only a string and forgets where each line came from. So I let it return more than text. An Expansion holds the text, the files that took part, and one LineOrigin for every line of the text. Each time ResolveIncludes appends a line, it also appends that line's origin, so the two cannot drift apart. FromSource reads the text back with getline, and since every appended line ends in exactly one newline, its line n is entry n - 1 of `origins`.

An included file is stored with the place of its #include, and that place is again a LineOrigin. Place therefore only has to follow these links up to the shader itself, which is always `files[0]`, and print them in order from the shader downwards. I use the name as written between the quotes, not the joined path. The chain already tells which file wrote it, and full paths at every step would make a long message hard to read.

Another way would be to write `#line` directives into the expanded text. That would change what Source() hands out, and the device compiles that source after a prelude of its own, so both GL dialects would have to accept the result. It would also leave the declaration loop to interpret those directives again. The string in `_source` should stay byte for byte what it is now, and with a separate list of origins it does.

I also considered reading the declarations while the includes are being expanded, when the current file and line are at hand. That would mix two jobs that are cleanly separate now, and it would change which error wins when a shader has both a bad declaration and a later broken include. Keeping expansion first and declarations second preserves that order.

One origin per line is more than strictly needed, since a run of lines from one file could share an entry. Runs would need a search, and care with empty files and with includes that directly follow each other. A LineOrigin is two small numbers and the list lives only as long as FromSource runs, so the plain list is the better choice.

The duplicate property message needs a little more. Knowing where the second declaration stands is only half the answer when the first one is in another file. I keep the origin of each property by its id. An emplace into that map also serves as the duplicate test, because it leaves an existing entry alone and reports that it did. The old comment about testing before the push no longer applies, so it has to go with the old test.

A good example is a file tint.glsl whose line 1 declares `_Tint`, included at both line 1 and line 2 of a shader s. Each inclusion gets its own entry in `files`, so the two places count as different. The message becomes `Shader s line 2, "tint.glsl" line 1: property _Tint is declared twice, first at line 1, "tint.glsl" line 1`. Today it says only that the property is declared twice, at a line of the expanded text. When both declarations stand in the same inclusion of one file, the wording stays as it is, since a search in that file finds them.

The message about includes nesting deeper than 8 files gives no line today, and I leave its text alone. In a loop the chain would only repeat the same names. The limit itself must stay too: the list of files is a record for messages and is never searched for repeats, so the depth is still what stops a loop. The comment beside the limit says that visited files are not remembered, and that needs rewording.

For callers the signature and the results are unchanged; only the error text differs, and only where includes are involved. The engine's own blit and line shaders pass an empty directory, and a test feeds bad sources under the name shaders/bad.glsl. As long as such sources have no include, Place yields just `line` and the number, and the full message comes out exactly as before. That also keeps the promise in the header that a bad declaration is reported with the shader's name and the line.

Tests should pin down four things: a bad declaration after an include reports its line in the shader; a bad declaration inside an included file reports the chain; a missing file two levels down does the same; and a property declared by two files names both places. An include of an empty file is worth a case as well, because it adds a file but no line, and the numbers after it must still be right. A source without includes should keep its exact message, so that the familiar form cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns shader text into Shader objects and hands out the numeric ids of property names. LoadFile
  * reads the text and passes it to FromSource, which first expands the includes into one source and
- * then reads the "//!" declarations from that result line by line. A failure at any step fills the
- * caller's error string and gives back nullptr, so no half-read shader gets out. Ids come from one
- * table shared by all shaders and guarded by a mutex.
+ * then reads the "//!" declarations from that result line by line. The expansion remembers which
+ * file and line each of its lines came from, so that messages can give the place an editor shows.
+ * A failure at any step fills the caller's error string and gives back nullptr, so no half-read
+ * shader gets out. Ids come from one table shared by all shaders and guarded by a mutex.
  */
 #include "platform/render/Shader.h"
 
@@ -32,14 +33,61 @@
     return table;
 }
 
+// Where a line stood before the expansion: an index into Expansion::files, and the line's number in
+// that file, counted from 1.
+struct LineOrigin {
+    size_t file = 0;
+    int line = 0;
+};
+
+// One file that takes part in the expansion. A file included twice gets two entries, because the
+// two differ in where they are included from.
+struct SourceFile {
+    std::string label;      // as written between the quotes of the #include
+    LineOrigin includedAt;  // the line of that #include
+};
+
+// A shader's text with its includes replaced, and the way back from there to the files it was put
+// together from.
+struct Expansion {
+    std::string name;  // the shader's name, for the messages
+    std::string text;
+    std::vector<SourceFile> files;    // files[0] is the shader itself; its two fields stay unused
+    std::vector<LineOrigin> origins;  // origins[n - 1] is where line n of `text` came from
+
+    // "line 7" for a line of the shader itself. For a line of an included file, the way down to it
+    // comes first: line 2 of a "fog.glsl" that line 4 of the shader includes gives
+    // `line 4, "fog.glsl" line 2`.
+    std::string Place(const LineOrigin& at) const {
+        std::string place;
+        if (at.file != 0) {
+            const SourceFile& file = files[at.file];
+            place = Place(file.includedAt);
+            place += ", \"";
+            place += file.label;
+            place += "\" ";
+        }
+        place += "line ";
+        place += std::to_string(at.line);
+        return place;
+    }
+
+    // Returns false so that ResolveIncludes can report and leave in one statement.
+    bool Fail(const LineOrigin& at, const std::string& what, std::string& error) const {
+        error = "Shader " + name + " " + Place(at) + ": " + what;
+        return false;
+    }
+};
+
 // Appends the expanded text to `out`, going into each include at the point where it stands, so
-// definitions keep their order. On failure `out` may already hold part of the text.
-bool ResolveIncludes(const std::string& name, const std::string& source, const std::string& directory,
-                     int depth, std::string& out, std::string& error) {
+// definitions keep their order. `source` is the text of out.files[index], and `directory` is where
+// its includes are looked for. On failure `out` may already hold part of the text.
+bool ResolveIncludes(const std::string& source, const std::string& directory, size_t index, int depth,
+                     Expansion& out, std::string& error) {
     // The shader itself is depth 0, so eight levels of includes below it pass and the ninth fails.
-    // Visited files are not remembered; this limit is what ends an include loop.
+    // out.files is never searched for repeats; this limit is what ends an include loop.
     if (depth > 8) {
-        error = "Shader " + name + ": includes nest deeper than 8 files (an include loop?)";
+        error = "Shader " + out.name + ": includes nest deeper than 8 files (an include loop?)";
         return false;
     }
     std::istringstream in(source);
@@ -47,6 +95,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const LineOrigin here{index, number};
         size_t start = line.find_first_not_of(" \t");
         // Indented includes count, while one behind "//" does not, because its first non-blank
         // character is a slash.
@@ -54,36 +103,30 @@
             // When the opening quote is missing, b takes npos from a, so the one test below covers
             // either quote missing.
             size_t a = line.find('"', start), b = a == std::string::npos ? a : line.find('"', a + 1);
-            if (b == std::string::npos) {
-                error = "Shader " + name + " line " + std::to_string(number) + ": #include needs a \"file\"";
-                return false;
-            }
+            if (b == std::string::npos) return out.Fail(here, "#include needs a \"file\"", error);
             // For #include "common.glsl" the quotes are at a = 9 and b = 21, which gives the 11
             // characters from index 10.
             std::string file = line.substr(a + 1, b - a - 1);
             // Two dots anywhere in the name are refused, even inside a longer word; a subdirectory
             // such as "lib/fog.glsl" passes.
-            if (file.find("..") != std::string::npos || file.empty() || file[0] == '/') {
-                error = "Shader " + name + " line " + std::to_string(number) + ": include \"" + file +
-                        "\" must name a file beside the shader";
-                return false;
-            }
+            if (file.find("..") != std::string::npos || file.empty() || file[0] == '/')
+                return out.Fail(here, "include \"" + file + "\" must name a file beside the shader", error);
             std::string text, readError;
             std::string path = Files::Join(directory, file);
-            if (!Files::ReadText(path, text, &readError)) {
-                error = "Shader " + name + " line " + std::to_string(number) + ": cannot include \"" + file +
-                        "\": " + readError;
-                return false;
-            }
+            if (!Files::ReadText(path, text, &readError))
+                return out.Fail(here, "cannot include \"" + file + "\": " + readError, error);
+            out.files.push_back({file, here});
             // The included file's own directory is passed on, so its includes are looked for
             // beside it and not beside the top shader.
-            if (!ResolveIncludes(name, text, Files::DirectoryOf(path), depth + 1, out, error)) return false;
+            if (!ResolveIncludes(text, Files::DirectoryOf(path), out.files.size() - 1, depth + 1, out, error))
+                return false;
             continue;
         }
         // getline drops the line end. Adding it back to every line also keeps an included file
         // without a final newline from running into the line after the include.
-        out += line;
-        out += '\n';
+        out.text += line;
+        out.text += '\n';
+        out.origins.push_back(here);
     }
     return true;
 }
@@ -129,16 +172,23 @@
     shader->_name = std::move(name);
     // Its own text, before the includes (which define Fog without calling it).
     shader->_fogged = source.find("Fog(") != std::string::npos;
-    if (!ResolveIncludes(shader->_name, source, directory, 0, shader->_source, error)) return nullptr;
+    Expansion expansion;
+    expansion.name = shader->_name;
+    expansion.files.emplace_back();  // the shader itself
+    if (!ResolveIncludes(source, directory, 0, 0, expansion, error)) return nullptr;
+    shader->_source = std::move(expansion.text);
 
     // This reads the expanded text, so declarations inside included files count as the shader's
-    // own, and line numbers in the messages below include the inserted lines.
+    // own. `number` counts the lines of that text and is never shown; the messages below give the
+    // line's origin instead.
     std::istringstream in(shader->_source);
     std::string line;
-    int number = 0;
-    // Returns nullptr so that a caller can report and leave in one statement.
+    size_t number = 0;
+    std::unordered_map<int, LineOrigin> declaredAt;  // by property id
+    // Returns nullptr so that a caller can report and leave in one statement. Only for use inside
+    // the loop, where `number` is at least 1.
     auto fail = [&](const std::string& what) {
-        error = "Shader " + shader->_name + " line " + std::to_string(number) + ": " + what;
+        expansion.Fail(expansion.origins[number - 1], what, error);
         return nullptr;
     };
     bool hasVertex = false, hasFragment = false;
@@ -195,9 +245,21 @@
                 if (!(words >> p.defaultValue[i]))
                     return fail("property " + p.name + " needs " + std::to_string(count) + " default value" +
                                 (count > 1 ? "s" : ""));
-            // The duplicate test must come before the push, or the property would find itself.
             p.id = PropertyToID(p.name);
-            if (shader->FindProperty(p.id)) return fail("property " + p.name + " is declared twice");
+            // emplace leaves an id that is already there alone, so on a second declaration `first`
+            // still holds the place of the first one.
+            const LineOrigin& here = expansion.origins[number - 1];
+            const auto [first, isNew] = declaredAt.emplace(p.id, here);
+            if (!isNew) {
+                std::string what = "property " + p.name + " is declared twice";
+                // Within one file a search for the name finds both. Across files, or when one file
+                // is included twice, the message has to give the other place.
+                if (first->second.file != here.file) {
+                    what += ", first at ";
+                    what += expansion.Place(first->second);
+                }
+                return fail(what);
+            }
             shader->_properties.push_back(std::move(p));
         } else if (key == "instanced") {
             if (!value.empty()) return fail("instanced takes no value, not \"" + value + "\"");
@@ -224,7 +286,8 @@
     return shader;
 }
 
-// The full path becomes the shader's name, so parse errors name the file.
+// The full path becomes the shader's name, so parse errors name the file. Included files follow it
+// in the message under the names their #include lines give them.
 std::shared_ptr<Shader> Shader::LoadFile(const std::string& fullPath, std::string& error) {
     std::string text;
     if (!Files::ReadText(fullPath, text, &error)) return nullptr;
